The listening run of the quit probe only ever has one stored camera, so a client that quits while several cameras play sound at once is not exercised. Each camera brings its own stream and sound output, and a fault in how these go down side by side would not show. Add a run, chosen with `--several-cameras`, that stores several cameras, listens to all of them and closes the main window only after each one's sound has played. Print a "listened" line per camera, and have the no-sound report name its camera. The single-camera run should otherwise behave as before.

The client run of this probe is built around exactly one camera. `main` holds a single `StoredCamera`, the start-up hook stores one record, and the timer callback takes `getDeviceList().front()` as the camera to listen to. When its sound has played, the callback closes the main window. So every client run ends with one live stream and one sound output to take down.

That leaves out an ordinary case. The registry makes and connects one camera per stored device, and each audio output is a stream of its own on the sound server. When several are playing, the end of the process has to stop several sets of threads, and faults that depend on two of them overlapping cannot appear with one camera. A probe whose purpose is to expose faults at the end of the process should be able to reach that state.

The first thing that stands in the way is the lookup. With three devices in the store, `front()` would return the same camera on every tick, and the other two would never be listened to. I need a way from a stored entry to its client camera. The devices all use the address 127.0.0.1, so the address does not tell them apart, but each listens on its own port and the record carries that port. `clientCamera` therefore compares `getDeviceInfo().port` with the port of the entry's device.

I prefer the port to the position in the list. Matching the n-th entry to the n-th camera would rest on the store returning rows in insertion order and on the registry keeping that order across groups. Both are probably true, but the probe has no reason to depend on them. Until the registry exists or holds the camera, the lookup gives a null pointer, which the lines computing `online` and `stats` already accept.

The second question is how to notice a stuck camera. The progress mark includes `stats.blocksQueued`, which keeps growing for as long as a stream delivers. If I added the marks of all cameras together, one healthy stream would keep changing the sum, and a second camera that never came online would never be reported. So each camera keeps its own mark and its own elapsed timer.

The simplest way to get that is to leave the timer callback as it is and run it once per camera. I split the present function in two: `storeCamera` starts a device and writes its record, and `listenThenQuit` sets up the timer, the elapsed timer and the last mark for one entry. Looping over the cameras inside one callback would also work, but it would turn the early returns into bookkeeping and rewrite logic that is already right for one camera.

Closing the window then needs a shared condition. Each callback marks its own entry as heard and prints its line, and then asks `allHeard` whether every entry has got that far. If not, it returns and leaves the window open. The callback of the last camera to be heard is the one that closes the window, so the earlier cameras are left listening while the others catch up.

Take three cameras whose sound reaches the 25 frames of `kFramesToHear` in the order first, third, second. Under the present lines only the front camera is looked at, so one line such as "listened 25" appears and the window closes at once, with the other two never started by the probe. Under the new lines the first prints its line and returns because `allHeard` is false, the third does the same, and the second prints its line, finds `allHeard` true and closes the window.

Now take a run where the second camera never comes online while the first streams normally. The first camera's mark keeps changing, but the second camera's mark stays put, so after `kStuckAfterMs`, 20000 ms before scaling, its own callback reports and exits with 31. The present message says only "no sound", which would not tell which of three cameras is meant. I put the entry's name into the message, so it reads "no sound from listened 2". The single camera keeps the name "listened", and its report gains that name too.

Storing and listening are two separate passes in `storeCamerasAndListen`. All records should be in the store before the client goes on, because the registry loads the devices on first use, and a camera added to the store later would not be picked up. If one device does not start, `storeCamera` prints the same message and requests exit code 30 as today, and the outer function stops there without setting up any timer.

In `main` the entries become a vector that has one element by default and `kSeveralCameras`, which is 3, with the new option. The vector gets its final size before any reference to an element is taken, which matters because the callbacks capture references to the entries. The option belongs to the probe and not to the client, so I take it out of `argv` before `runClient` sees it. The copy includes the terminating null pointer, and any arguments after the option still reach the client.

The end of `main` needs some care with order. The heard flags now live in the same elements as the devices, so I read `allHeard` first and then clear the vector. The devices still go after `runClient` has returned, as the existing comment requires. A non-zero status from the client still takes precedence, and 32 now means that at least one camera was not heard.

Two things rest on code elsewhere. The emulated device's default configuration probably asks for any free port, since the probe already reads the port back after the start; if it used a fixed port, the second device would fail to start and the run would end with 30, so that has to be checked. Also, the heard flag only says that a camera's sound did play. It does not prove that the camera was still playing at the moment the window closed, although nothing in the probe stops it in between.

A test of the new run should pass `--several-cameras` and expect exit code 0, three lines beginning with "listened", and no crash, sanitizer report or Qt warning. Like the single run it is worth repeating many times, because the overlap at the end varies with timing. The run without options should still print one such line and exit 0, which pins down that the lookup by port finds the same camera `front()` did.

@@ -5,12 +5,16 @@
 //   listen_quit_probe            the client with one stored camera: listens,
 //                                then its main window is closed (the question
 //                                answered) as a user quits
+//   listen_quit_probe --several-cameras
+//                                the same with several stored cameras: the
+//                                main window is closed once the sound of each
+//                                has played
 //   listen_quit_probe --output-past-the-application
 //                                a sound output still written by its thread as
 //                                the application object goes, and after
 //
-// Prints "listened <frames>" once the sound played, and exits 0 when the end
-// went as it should.
+// Prints "listened <frames>" once the sound played (a line for each camera),
+// and exits 0 when the end went as it should.
 #include "EntryTestSwitches.h"
 #include "KeepGlDriver.h"
 #include "TestHome.h"
@@ -31,11 +35,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,9 @@
 
 constexpr int kFramesToHear = 25; // a second of the device's sound
 constexpr int kListenWithinMs = 20000;
+// The cameras of the run with several, each with a stream and a sound output
+// of its own to end.
+constexpr int kSeveralCameras = 3;
 // A stream that stops moving for this long is stuck; a slow one is not.
 constexpr int kStuckAfterMs = 20000;
 
@@ -83,18 +92,42 @@
     return playsOn ? 0 : 21;
 }
 
-// The client's start-up, with one stored camera reached by address on loopback.
+// One stored camera, reached by address on loopback, and the device behind it.
 struct StoredCamera {
+    std::string name;
     std::unique_ptr<emulator::EmulatedDevice> device;
     bool listening = false;
     int lastStart = 0; // the last start of the live stream's result
     bool heard = false;
 };
 
-void storeCameraAndListen(StoredCamera &stored)
+using StoredCameras = std::vector<StoredCamera>;
+
+bool allHeard(const StoredCameras &all)
+{
+    return std::all_of(all.begin(), all.end(), [](const StoredCamera &one) { return one.heard; });
+}
+
+// The client's camera for a stored one, told by its device's port (the
+// address is the same for all); null until the registry holds it.
+TQ_Camera *clientCamera(const StoredCamera &stored)
+{
+    if (!TQ_DeviceManger::hasInstance())
+        return nullptr;
+    const QList<TQ_Camera *> cameras = TQ_DeviceManger::getInstance()->getDeviceList();
+    for (TQ_Camera *camera : cameras) {
+        if (camera->getDeviceInfo().port == stored.device->port())
+            return camera;
+    }
+    return nullptr;
+}
+
+// Starts the camera's device and puts the camera into the store; false, with
+// the exit asked for, when the device did not start.
+bool storeCamera(StoredCamera &stored)
 {
     emulator::DeviceConfig c;
-    c.name = "listened";
+    c.name = stored.name;
     c.users = {{"admin", "pw-admin", 1}};
     c.audioCodec = 258;
     c.fps = 25;
@@ -102,30 +135,33 @@
     if (!stored.device->start()) {
         std::fprintf(stderr, "listen_quit_probe: the device did not start\n");
         QCoreApplication::exit(30);
-        return;
+        return false;
     }
     TQ_DeviceInfo rec;
     rec.isp2p = 0;
-    rec.name = QStringLiteral("listened");
+    rec.name = QString::fromStdString(stored.name);
     rec.did = QStringLiteral("127.0.0.1");
     rec.port = stored.device->port();
     rec.user = QStringLiteral("admin");
     rec.pwd = QStringLiteral("pw-admin");
     rec.dev_group_id = GROUP_ID_DEFAULT_IP;
     TQ_AppManager::getDBManager()->insertDevice(&rec);
-
-    // Once the main window is up and the camera online: listen as a tile
-    // does, and when the sound plays, quit as a user does. A busy machine
-    // only slows the way there, so the run gives up only when nothing moved
-    // for a while.
+    return true;
+}
+
+// Once the main window is up and the camera online: listens as a tile does,
+// and when the sound of all the cameras played, quits as a user does. A busy
+// machine only slows the way there, so the run gives up only when nothing
+// moved for a while. Each camera is watched on its own: one that streams
+// must not hide another that is stuck.
+void listenThenQuit(StoredCamera &stored, const StoredCameras &all)
+{
     auto *poll = new QTimer(qApp);
     auto sinceMove = std::make_shared<QElapsedTimer>();
     sinceMove->start();
     auto lastMark = std::make_shared<long long>(-1);
-    QObject::connect(poll, &QTimer::timeout, [poll, sinceMove, lastMark, &stored] {
-        TQ_Camera *camera = nullptr;
-        if (TQ_DeviceManger::hasInstance() && !TQ_DeviceManger::getInstance()->getDeviceList().isEmpty())
-            camera = TQ_DeviceManger::getInstance()->getDeviceList().front();
+    QObject::connect(poll, &QTimer::timeout, [poll, sinceMove, lastMark, &stored, &all] {
+        TQ_Camera *camera = clientCamera(stored);
         const bool online = camera && camera->isOnline();
         const TQ_Camera::StreamStats stats = camera ? camera->streamStats() : TQ_Camera::StreamStats();
         const long long mark = (camera ? 1 : 0) + (online ? 1 : 0) + (stored.listening ? 1 : 0) + stats.blocksQueued +
@@ -137,10 +173,10 @@
             poll->stop();
             std::fprintf(
                 stderr,
-                "listen_quit_probe: no sound, and nothing moved for %d ms (online %d, listening %d, last start %d, "
-                "blocks %lld, frames %lld, sound frames played %lld)\n",
-                testsupport::scaledMs(kStuckAfterMs), online, stored.listening, stored.lastStart, stats.blocksQueued,
-                stats.framesTaken, stats.audioFramesPlayed);
+                "listen_quit_probe: no sound from %s, and nothing moved for %d ms (online %d, listening %d, "
+                "last start %d, blocks %lld, frames %lld, sound frames played %lld)\n",
+                stored.name.c_str(), testsupport::scaledMs(kStuckAfterMs), online, stored.listening, stored.lastStart,
+                stats.blocksQueued, stats.framesTaken, stats.audioFramesPlayed);
             QCoreApplication::exit(31);
             return;
         }
@@ -163,10 +199,26 @@
         stored.heard = true;
         std::printf("listened %lld\n", frames);
         std::fflush(stdout);
+        // The last camera to be heard quits; the others are left listening
+        // until then.
+        if (!allHeard(all))
+            return;
         if (QWidget *main = TQ_AppManager::getMainWidget())
             main->close();
     });
     poll->start(50);
+}
+
+// The client's start-up: all the cameras are stored before the registry loads
+// them, then each is listened to.
+void storeCamerasAndListen(StoredCameras &all)
+{
+    for (StoredCamera &one : all) {
+        if (!storeCamera(one))
+            return;
+    }
+    for (StoredCamera &one : all)
+        listenThenQuit(one, all);
 }
 
 } // namespace
@@ -191,14 +243,26 @@
     // The question before quitting is answered yes.
     qputenv("VELDANOR_TEST_ANSWER_BOX", "ok");
 
-    StoredCamera stored;
+    StoredCameras stored(1);
+    if (argc > 1 && std::strcmp(argv[1], "--several-cameras") == 0) {
+        stored.resize(kSeveralCameras);
+        // The client gets its arguments without the probe's own; the null
+        // pointer at their end moves along.
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
+    stored.front().name = "listened";
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        stored[i].name = "listened " + std::to_string(i + 1);
+
     const int status = runClient(argc, argv, [&stored] {
         installEntryTestSwitches();
-        storeCameraAndListen(stored);
+        storeCamerasAndListen(stored);
     });
-    // The cameras went with the client's registry; the device goes after them.
-    stored.device.reset();
+    const bool heard = allHeard(stored);
+    // The cameras went with the client's registry; the devices go after them.
+    stored.clear();
     if (status != 0)
         return status;
-    return stored.heard ? 0 : 32;
-}
+    return heard ? 0 : 32;
+}
